Many of the wrappers that return no result spell out their own null test on the table entry, although `Tell` already does that and several neighbours use it. The four that must write a fallback through an output parameter carry a full if/else each, because `Tell` does not say whether the entry was called. Please bring the wrappers without a result onto one shared null test, so that a reader only has to look at what differs between them. Behaviour must stay as it is: same arguments passed on, same fallback values, same signatures for callers.

The wrappers without a result are written in two styles today. `SimClearPlayers` and `SimAiCreateToFill` hand their entry to `Tell`, which tests it for null and calls it. `SimSetPlayerClub`, `SimSetPlayerShotSetting`, the seven commentary wrappers and `SimStartTournamentRound` do exactly the same thing by hand. Each of these names its table entry twice on one line, once in the test and once in the call.

The repeated name is the real weakness, more than the line count. If someone copies a commentary wrapper and renames only one of the two mentions, the code still compiles, and it then tests one entry and calls another. With one entry filled and the other empty, that is either a call through a null pointer or a call that silently does not happen. When the entry is named once, that mistake cannot be made.

Ten wrappers can move to `Tell` as it stands, with no thought beyond the argument types. Their parameters are integers, a `MemHandle` or a `const u16*`, so passing them by value through the template costs nothing and changes nothing. `SimCommentaryStartHole` and `SimStartTournamentRound` pass no arguments, which leaves the parameter pack empty; `SimAiCreateToFill` already uses `Tell` in that form.

The other four are `SimPlayerShotSetting`, `SimNetworkOwnAddress`, `SimChooseNextPlayer` and `SimAiRecordBytes`. They also have a void entry, but they owe the caller a value behind a pointer or a span when nobody answers. `Tell` drops the arguments in that case and returns nothing, so a wrapper cannot learn from it that the fallback is due. That is why each of them has its own if/else block.

The smallest fix is to let `Tell` return a `bool`: true when it called the entry, false when the entry was null. Each of the four then becomes one condition followed by its fallback, such as `if (!Tell(gServices.playerShotSetting, out)) *out = 0;`. The existing uses of `Tell` as a plain statement stay valid, because ignoring a `bool` result is allowed. For the same reason I do not mark the function `[[nodiscard]]`: most of its callers have no fallback to write and rightly ignore the answer.

I considered a second helper that takes the fallback as a callable. It would need a lambda in each of the four wrappers, and the lambda would be longer than the assignment it holds. Passing a fallback value instead does not fit all four either, since one of them fills a span and another fills an array through a pointer. A macro would cover every case but would hide the control flow, and templates already do this job here. The `bool` keeps each fallback visible in its own wrapper, which is the part a reader wants to see.

The result has to mean that the entry was called, not that it wrote something useful. Take `SimChooseNextPlayer` with a filled entry that stores 0 in `out`. Under the present lines the first branch runs and the caller gets slot 0. Under the new lines `Tell` returns true, the fallback is skipped, and the caller still gets 0. With an empty entry, both versions store `kPlrNoSlot`, which is 64.

`SimPlayerShotSetting` behaves the same way. Suppose the caller's first word holds 0x3000 before the call and the entry is empty: the present else branch sets it to 0, and the new condition sets it to 0 as well. If the entry is filled and writes 0x1234, both versions leave 0x1234 there. The remark above the function, that `out` must not be null and that the fallback sets the first word only, therefore stays true.

For `SimAiRecordBytes` the argument is a `std::span` of fixed extent. Copying it into `Tell` copies the view and not the bytes, so the entry still writes into the caller's buffer, and the wrapper's own `out` still refers to the same bytes for the `std::fill`. `SimNetworkOwnAddress` passes a pointer to the array, so its case is simpler still: either the entry fills the ten bytes, or `out->fill(0)` does.

I leave `SimNetworkIsOwnAddress` alone. It returns a value, so `Tell` is the wrong helper for it, and its comment explains that it avoids `Ask` because `Ask` would copy the address. Changing the argument passing of the helpers to forwarding references would remove that reason, but it would also touch every call that goes through them for the sake of a single wrapper. That is a separate decision, and the duplication at hand does not need it.

Four comments need care. The one on `Tell` must explain the new result and say that a wrapper with a fallback writes it itself. The one in `SimChooseNextPlayer` speaks of the fallback below, and it sits in the branch that calls the entry, so I reword it and put it above the condition. The comments on the zero address and on the cleared record keep their wording and also move above their conditions, because the else branches that hold them today disappear.

Nothing changes for callers: signatures, fallback values and the arguments handed to the entries are the same. A test should pin down both sides of the four wrappers with a fallback. With an empty entry, a buffer prefilled with nonzero bytes comes back as 0 in the first word, ten zero bytes, `kPlrNoSlot` or a fully cleared record. With a filled entry, whatever it writes survives, including a slot of 0. For the plain wrappers it is enough to install an entry that records its arguments, for example `commentaryNoteHoleScore` with slot 3 and score -1, then set it back to null and check that a further call records nothing.

@@ -26,10 +26,13 @@
 }
 
 // For entries without a result. With an empty entry the arguments are dropped, so a record behind
-// a pointer keeps its old contents.
+// a pointer keeps its old contents. Returns true when the entry was called; on false, a wrapper
+// that owes its caller a value behind a pointer writes the fallback itself.
 template <typename F, typename... A>
-void Tell(F entry, A... args) {
-  if (entry != nullptr) entry(args...);
+bool Tell(F entry, A... args) {
+  if (entry == nullptr) return false;
+  entry(args...);
+  return true;
 }
 
 }  // namespace
@@ -40,67 +43,39 @@
 
 u16 SimPlayerCount() { return Ask<u16>(gServices.playerCount, 0); }
 u8 SimPlayerClub() { return Ask<u8>(gServices.playerClub, 0); }
-void SimSetPlayerClub(u8 club) {
-  if (gServices.setPlayerClub != nullptr) gServices.setPlayerClub(club);
-}
+void SimSetPlayerClub(u8 club) { Tell(gServices.setPlayerClub, club); }
 // Falls back to 1, not 0, so that a player counts as right-handed when nobody answers.
 u16 SimPlayerRightHanded() { return Ask<u16>(gServices.playerRightHanded, 1); }
 u16 SimPlayerDetail(u16 option, u16 source) { return Ask<u16>(gServices.playerDetail, 0, option, source); }
 LieWord SimPlayerLie() { return Ask<LieWord>(gServices.playerLie, 0); }
 // `out` must not be null: the fallback writes through it, and sets the first word only.
 void SimPlayerShotSetting(u16* out) {
-  if (gServices.playerShotSetting != nullptr) {
-    gServices.playerShotSetting(out);
-  } else {
-    *out = 0;
-  }
+  if (!Tell(gServices.playerShotSetting, out)) *out = 0;
 }
-void SimSetPlayerShotSetting(const u16* in) {
-  if (gServices.setPlayerShotSetting != nullptr) gServices.setPlayerShotSetting(in);
-}
+void SimSetPlayerShotSetting(const u16* in) { Tell(gServices.setPlayerShotSetting, in); }
 u16 SimPlayerIsAI() { return Ask<u16>(gServices.playerIsAI, 0); }
 ErrorCode SimSetPlayerBall(const WorldPos* at) { return Ask<ErrorCode>(gServices.setPlayerBall, ErrorCode{}, at); }
 u16 SimNetworkStarted() { return Ask<u16>(gServices.networkStarted, 0); }
 u16 SimNetworkGameActive() { return Ask<u16>(gServices.networkGameActive, 0); }
 u16 SimNetworkMatchPlayQuery() { return Ask<u16>(gServices.networkMatchPlayQuery, 0); }
 void SimNetworkOwnAddress(std::array<u8, 10>* out) {
-  if (gServices.networkOwnAddress != nullptr) {
-    gServices.networkOwnAddress(out);
-  } else {
-    // All zero is the empty address that scoring takes for a local game.
-    out->fill(0);
-  }
+  // All zero is the empty address that scoring takes for a local game.
+  if (!Tell(gServices.networkOwnAddress, out)) out->fill(0);
 }
 // Called directly because Ask would copy the address. With 0 as the fallback, scoring's ownership
 // test accepts only empty addresses.
 u16 SimNetworkIsOwnAddress(const std::array<u8, 10>& address) {
   return gServices.networkIsOwnAddress != nullptr ? gServices.networkIsOwnAddress(address) : 0;
 }
-void SimCommentaryFact(u32 id, i32 value) {
-  if (gServices.commentaryFact != nullptr) gServices.commentaryFact(id, value);
-}
-void SimCommentaryPhraseAge(u16 steps) {
-  if (gServices.commentaryPhraseAge != nullptr) gServices.commentaryPhraseAge(steps);
-}
-void SimCommentaryStartHole() {
-  if (gServices.commentaryStartHole != nullptr) gServices.commentaryStartHole();
-}
-void SimCommentaryCountStroke(MemHandle record) {
-  if (gServices.commentaryCountStroke != nullptr) gServices.commentaryCountStroke(record);
-}
-void SimCommentaryCountMulligan(MemHandle record) {
-  if (gServices.commentaryCountMulligan != nullptr) gServices.commentaryCountMulligan(record);
-}
-void SimCommentaryPlayerPickedUp() {
-  if (gServices.commentaryPlayerPickedUp != nullptr) gServices.commentaryPlayerPickedUp();
-}
-void SimCommentaryNoteHoleScore(u16 slot, i32 score) {
-  if (gServices.commentaryNoteHoleScore != nullptr) gServices.commentaryNoteHoleScore(slot, score);
-}
+void SimCommentaryFact(u32 id, i32 value) { Tell(gServices.commentaryFact, id, value); }
+void SimCommentaryPhraseAge(u16 steps) { Tell(gServices.commentaryPhraseAge, steps); }
+void SimCommentaryStartHole() { Tell(gServices.commentaryStartHole); }
+void SimCommentaryCountStroke(MemHandle record) { Tell(gServices.commentaryCountStroke, record); }
+void SimCommentaryCountMulligan(MemHandle record) { Tell(gServices.commentaryCountMulligan, record); }
+void SimCommentaryPlayerPickedUp() { Tell(gServices.commentaryPlayerPickedUp); }
+void SimCommentaryNoteHoleScore(u16 slot, i32 score) { Tell(gServices.commentaryNoteHoleScore, slot, score); }
 u16 SimLessonActive() { return Ask<u16>(gServices.lessonActive, 0); }
-void SimStartTournamentRound() {
-  if (gServices.startTournamentRound != nullptr) gServices.startTournamentRound();
-}
+void SimStartTournamentRound() { Tell(gServices.startTournamentRound); }
 // Scoring treats any code but kErrNone as fatal, so without an entry a round goes on with nothing
 // saved.
 ErrorCode SimSaveProfile(PlayerDetails* details) { return Ask<ErrorCode>(gServices.saveProfile, kErrNone, details); }
@@ -121,12 +96,8 @@
 }
 void SimClearPlayers(u16 mode) { Tell(gServices.clearPlayers, mode); }
 void SimChooseNextPlayer(u16* out) {
-  if (gServices.chooseNextPlayer != nullptr) {
-    // The fallback below is kPlrNoSlot because 0 is a real slot.
-    gServices.chooseNextPlayer(out);
-  } else {
-    *out = kPlrNoSlot;
-  }
+  // The fallback is kPlrNoSlot because 0 is a real slot.
+  if (!Tell(gServices.chooseNextPlayer, out)) *out = kPlrNoSlot;
 }
 u16 SimAiSetAttribute(u16 n, f32 value) { return Ask<u16>(gServices.aiSetAttribute, 0, n, value); }
 void SimAiCreateToFill() { Tell(gServices.aiCreateToFill); }
@@ -135,12 +106,8 @@
 void SimAiBackupRecords() { Tell(gServices.aiBackupRecords); }
 void SimAiFreeRecordBackup() { Tell(gServices.aiFreeRecordBackup); }
 void SimAiRecordBytes(u16 slot, std::span<u8, kPlrAiRecordSize> out) {
-  if (gServices.aiRecordBytes != nullptr) {
-    gServices.aiRecordBytes(slot, out);
-  } else {
-    // Clears the whole record, so the caller never reads stale bytes.
-    std::fill(out.begin(), out.end(), u8{0});
-  }
+  // Clears the whole record, so the caller never reads stale bytes.
+  if (!Tell(gServices.aiRecordBytes, slot, out)) std::fill(out.begin(), out.end(), u8{0});
 }
 void SimAiCalcRoundScores(u16 slot) { Tell(gServices.aiCalcRoundScores, slot); }
 i8 SimAiHoleScore(u16 slot, u16 hole) { return Ask<i8>(gServices.aiHoleScore, i8{0}, slot, hole); }
